Messages and yes/no questions that wait for a key lose their end when they are wider than the screen. With a long text, "Press any key..." or the default letter in brackets is cut off, so the user faces a halted program without being told what it wants, and the cursor lands past the right edge.

Such a text should be readable to its end, broken between words where possible, still ending on the status line and still answered as before. Whatever it covers above the status line must come back unchanged afterwards. Texts that fit should look as they do now, with the cursor kept on the screen.

ShowMessage builds its line as the text plus ". Press any key..." and passes it to Padded with ui.screen.Cols(). AskYesNo does the same with the prompt, " [", the default letter and "]". Padded returns a string of exactly that width, so anything beyond it is dropped. In both cases the dropped part is the end, which is the part that tells the user what to do.

The screen has 80 columns and the message suffix has 18 characters, so a message text fits only up to 62 characters. The question suffix has 4 characters, so a prompt fits up to 76. These limits are easy to pass: the shell sends whole result sentences to ShowMessage, and the external editor screen puts a file name into one. Those texts are probably short most of the time, but nothing in ShowMessage guards against a long one.

Take a message of 70 characters. The full string has 88, so the row ends in ". Press an" and the rest is lost. CursorColumnAfter finds 80 used characters and returns 82, which is outside the screen. A prompt of 78 characters behaves alike: the row ends in " [", the default letter is missing, and the cursor again goes to column 82.

One cheap remedy is to shorten the text and always keep the suffix. That saves the instruction but loses part of the message, and an error text often has its useful detail at the end. Another is to show the message in parts with a key between them. That changes how many keys a message takes, and the header promises one key. In a question, Enter or Y would also become ambiguous on every part but the last. I prefer to use more rows: the whole text is visible at once, and one key still answers it.

The text therefore grows upwards from the status line. Its last part, which holds the suffix or the end of it, stays on ui.StatusRow(), where users already look and where the cursor waits. Wrapped breaks at the last blank that leaves a row of at most 80 characters, and the blank at the break is dropped. A single word wider than the row has no such blank and is cut at the width, and so is a piece whose only usable blank is its very first character. Each pass thus removes at least one character, and the loop ends.

With the new code the 88-character message splits at the blank after "Press". That blank has index 77, so the first row holds 77 characters and the status line shows "any key..." with the cursor in column 12. On a 25-row screen these are rows 24 and 25. The 78-character prompt goes onto row 24 whole if the blank before the bracket is the last one that fits, which it is, and "[Y]" stands on row 25 with the cursor in column 5. A string of 80 characters or fewer never enters the loop and yields the same padded row as today.

Both functions need the same sequence: keep the cursor and its shape, write, mark for attention, place the cursor, and undo it later. I put this into one small class, WaitingText, whose lifetime is the wait. It holds a ScreenStateGuard, which already knows how to save and restore a rectangle of cells. The rows above the status line may belong to a window with its own colours, so they have to come back as cells with attributes, not as characters rewritten in the status colours. KeepCells is called only when there are such rows, so a short text never asks for an empty rectangle.

The status line itself keeps its present treatment. ShowMessage still reads the row's text beforehand, writes it back through WriteRow and sets the hint row again if it was set. AskYesNo leaves its row as it is after the answer, so after a long question the last part of the question remains there, just as the question does now. For this reason the class does not save the status row.

Attention marks matter on a display shorter than the screen, because they keep a waiting text in sight. Marking only the last row would leave the earlier part of a long message open to being scrolled out. Every row of the text is marked, from top to bottom, so the status line is marked last and counts most. The destructor clears the same range, and the guard member restores the cells right after that.

Two limits remain. A text that needs more rows than the screen has would give a row number below 1, so the earliest rows are dropped and the end survives. The cursor column also needs a bound: a last row with 79 or 80 used characters would still give column 81 or 82. CursorColumnAfter now limits its result to the length of the padded row, so the cursor stands in column 80 there. This also applies to a single-row text of that length, and it is the one difference for texts that fit.

Tests should pin the 88-character case while the key is awaited: the content of both rows, the cursor position and the marks. After the key, row 24 must match its earlier cells including attributes, and the cursor must be back. A long question should be checked for its bracketed letter and for Enter giving the default. A message of exactly 62 characters should stay on one row with the cursor in column 80, and a long word without blanks should fill a row and continue on the next.

@@ -1,6 +1,8 @@
 #include "toolkit/status_line.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/keys.h"
 #include "toolkit/colour_set.h"
@@ -19,11 +21,28 @@
   return s;
 }
 
-// Column just behind the text without its trailing characters of code 32 or less.
+// The text as padded rows of the given width, broken at blanks; a word wider than a row is
+// cut. A text that fits is one row.
+std::vector<std::string> Wrapped(std::string_view text, int width) {
+  const size_t most = static_cast<size_t>(width);
+  std::vector<std::string> rows;
+  while (text.size() > most) {
+    size_t cut = text.rfind(' ', most);
+    const bool at_blank = cut != std::string_view::npos && cut > 0;
+    if (!at_blank) cut = most;
+    rows.push_back(Padded(text.substr(0, cut), width));
+    text.remove_prefix(at_blank ? cut + 1 : cut);
+  }
+  rows.push_back(Padded(text, width));
+  return rows;
+}
+
+// Column just behind the text without its trailing characters of code 32 or less; the last
+// column of the padded row s where the text leaves no room behind it.
 int CursorColumnAfter(const std::string& s) {
   size_t len = s.size();
   while (len > 0 && static_cast<uint8_t>(s[len - 1]) <= 32) --len;
-  return static_cast<int>(len) + 2;
+  return static_cast<int>(std::min(len + 2, s.size()));
 }
 
 // Writes the padded line with the mouse cursor hidden, then shows it as it was.
@@ -33,6 +52,42 @@
   ui.screen.Write(row, 1, line, StatusColour(ui.screen));
   ui.screen.ShowMouseCursor(mouse);
 }
+
+// A text that waits for the user's key, with the cursor behind it. It ends on the status
+// line; a text wider than the screen also takes rows above, whose cells come back when the
+// wait ends, as the cursor does. The status line itself is left to the caller.
+class WaitingText {
+ public:
+  WaitingText(Ui& ui, const std::string& text)
+      : screen_(ui.screen), keep_(ui.screen), bottom_(ui.StatusRow()) {
+    keep_.KeepCursor().KeepCursorShape();
+    std::vector<std::string> lines = Wrapped(text, screen_.Cols());
+    // More than a whole screen: the beginning goes, the end says what is wanted.
+    if (lines.size() > static_cast<size_t>(bottom_))
+      lines.erase(lines.begin(), lines.end() - bottom_);
+    top_ = bottom_ - static_cast<int>(lines.size()) + 1;
+    if (top_ < bottom_) keep_.KeepCells(platform::Rect{top_, 1, bottom_ - 1, screen_.Cols()});
+    int row = top_;
+    for (const std::string& line : lines) {
+      WriteRow(ui, line, row);
+      screen_.MarkAttention(row);  // the status line last, so that it counts most
+      ++row;
+    }
+    screen_.SetCursor(bottom_, CursorColumnAfter(lines.back()));
+    screen_.SetNormalCursor();
+  }
+  ~WaitingText() {
+    for (int row = top_; row <= bottom_; ++row) screen_.ClearAttention(row);
+  }
+  WaitingText(const WaitingText&) = delete;
+  WaitingText& operator=(const WaitingText&) = delete;
+
+ private:
+  platform::TextScreen& screen_;
+  platform::ScreenStateGuard keep_;
+  int bottom_;
+  int top_ = 1;
+};
 
 }  // namespace
 
@@ -50,18 +105,12 @@
 }
 
 void ShowMessage(Ui& ui, std::string_view text) {
-  platform::ScreenStateGuard keep(ui.screen);
-  keep.KeepCursor().KeepCursorShape();
   int row = ui.StatusRow();
   std::string saved = ui.screen.Text(row);
   const bool hint = ui.screen.HintRow() == row;
-  std::string line = Padded(std::string(text) + ". Press any key...", ui.screen.Cols());
-  WriteRow(ui, line, row);
-  ui.screen.SetCursor(row, CursorColumnAfter(line));
-  ui.screen.SetNormalCursor();
-  ui.console.Bell();
   {
-    platform::AttentionMark waiting(ui.screen, row);
+    WaitingText waiting(ui, std::string(text) + ". Press any key...");
+    ui.console.Bell();
     // A turn of the wheel is no answer: the message would go unread.
     while (ui.console.ReadKey().IsWheel()) {
     }
@@ -71,14 +120,7 @@
 }
 
 bool AskYesNo(Ui& ui, std::string_view prompt, char default_letter) {
-  platform::ScreenStateGuard keep(ui.screen);
-  keep.KeepCursor().KeepCursorShape();
-  int row = ui.StatusRow();
-  platform::AttentionMark waiting(ui.screen, row);
-  std::string line = Padded(std::string(prompt) + " [" + default_letter + "]", ui.screen.Cols());
-  WriteRow(ui, line, row);
-  ui.screen.SetCursor(row, CursorColumnAfter(line));
-  ui.screen.SetNormalCursor();
+  WaitingText waiting(ui, std::string(prompt) + " [" + default_letter + "]");
   for (;;) {
     KeyEvent e = ui.console.ReadKey();
     if (e.key == platform::keys::kMouseLeft) return std::toupper(default_letter) == 'Y';
